The array reader spells out the characters between numbers twice: once in the named sets of separators and braces, and again in the literal that decides where a word ends. If one is altered without the other, words are split wrongly. Keep that set in one place and simplify the token step that depends on it. The bytes read and the errors raised must stay the same.

`after_token` decides what stands at the front of `rest` and returns what is left. It looks up the first character in `braces`, then in `separators`, and then cuts a word with `find_first_of(" \t\r\f\v,;={}/")`. That literal is `separators` plus `braces` plus a slash, written out by hand. Nothing ties the three together. If someone added a colon to `separators` alone, `12:34` would still be cut as one word, because the search for the word's end would not stop at the colon.

The `separators` test is also redundant. When the first character is a separator, `find_first_of` returns 0, the word is empty, and the `word.empty()` branch already returns `rest.substr(1)`, exactly as the separator branch does. Today that branch is only reached by a slash that gets this far. So the only fact the step needs is which characters end a word, and I keep that in a single constant, `word_ends`. I considered building the long literal from the two short ones, but joining `string_view` constants at compile time takes more machinery than the duplication costs, and it would keep a lookup that decides nothing.

With one set, the natural order is to cut the word first. If it is not empty, it goes to `take_number` when `depth_` is not 0, and `rest` moves on by the word's size. If it is empty, the first character is one of `word_ends`: a brace goes to `take_brace`, anything else is passed over, and in both cases one character is consumed. Each path still consumes at least one character, which matters because the caller presumably loops until the line is used up. The `std::min` can go as well: `substr` limits its count to the characters available, so a result of `npos` from `find_first_of` yields the whole of `rest`.

Take `0x00,0xFF}` inside braces. Today the first step cuts `0x00` and passes it to `take_number`, the comma is dropped by the `separators` test, `0xFF` is cut next, and the closing brace reaches `take_brace`. With the new order the two words and the brace are handled identically, and the comma is dropped because the word in front of it is empty. For `0x1F` at the end of a line, `find_first_of` finds nothing; the present code limits the length to 4 with `std::min`, and `substr` now does the same. Outside braces, `edid[256]` is still taken whole and dropped.

`take_brace` still receives the same `rest` and `line`, and `take_number` the same `word`, so the position and text they may report are unaffected. A test should pin down a word that runs to the end of the line, a number directly followed by a brace, a lone slash between two numbers, and a declaration with a size before the opening brace.

@@ -15,8 +15,8 @@
 namespace edid_cli {
 namespace {
 
-constexpr std::string_view separators = " \t\r\f\v,;=";
-constexpr std::string_view braces = "{}";
+/// What ends a word: the separators, the braces, and the slash, which may begin a comment.
+constexpr std::string_view word_ends = " \t\r\f\v,;={}/";
 
 std::optional<u32> parse_c_number(std::string_view word) {
   if (word.starts_with("0x") || word.starts_with("0X")) {
@@ -64,23 +64,21 @@
       is_in_comment_ = true;
       return rest.substr(2);
     }
-    if (braces.find(rest.front()) != std::string_view::npos) {
+    // "edid[256]" before the opening brace is taken whole and dropped at depth 0, so the array's
+    // size is not read as a byte.
+    const std::string_view word = rest.substr(0, rest.find_first_of(word_ends));
+    if (!word.empty()) {
+      if (depth_ != 0) {
+        take_number(word, line);
+      }
+      return rest.substr(word.size());
+    }
+    // One of word_ends stands here. Only a brace has a meaning; a separator or a lone slash is
+    // passed over.
+    if (rest.front() == '{' || rest.front() == '}') {
       take_brace(rest, line);
-      return rest.substr(1);
     }
-    if (separators.find(rest.front()) != std::string_view::npos) {
-      return rest.substr(1);
-    }
-    // A word ends at a separator, a brace or a slash. "edid[256]" before the opening brace is
-    // taken whole and dropped at depth 0, so the array's size is not read as a byte.
-    const std::string_view word = rest.substr(0, std::min(rest.find_first_of(" \t\r\f\v,;={}/"), rest.size()));
-    if (word.empty()) {
-      return rest.substr(1);
-    }
-    if (depth_ != 0) {
-      take_number(word, line);
-    }
-    return rest.substr(word.size());
+    return rest.substr(1);
   }
 
   void take_brace(std::string_view rest, const text_line_t &line) {
